When the disk fills up while a new archive is being written, the message gives only the system's error. It doesn't say how large the new archive is, which folder ran short, or how much room that folder had. This is worst for output to standard output, because the temporary folder in use is never named. When such a write fails and the folder had too little room for the whole archive, add those three facts to the message, both for saving to a path and for streaming. Don't refuse any save that is attempted today, and leave the messages alone when there was enough room.

A failed write in `writeChecked` ends as `written.error + kept`. For the last flush, `written.error` is "Couldn't write the archive: " followed by the `strerror` text, and `kept` says what stays as it was. On a full disk the user therefore learns that space ran out, but not how much was needed or where. The new archive is written in full to a temporary before anything is replaced, so the disk must hold the whole new file alongside whatever is already there, which a user may not expect.

Streaming is the worse case. `streamArchive` passes `kShown` and `kNothing`, so its text for a failed write says that nothing was written and never mentions the temporary folder. The command-line caller picks that folder from an environment value or falls back to `/tmp`, which is often a small file system of its own. Someone piping an archive to a roomy disk has no hint that a different disk is the full one.

The needed size is known before the first byte is written: `canonicalSize` gives it from the canonical records. The available room comes from `statvfs` on the folder of the temporary. I take the folder from `file.temporaryPath()` and not from `path`, because `SaveFile` follows a symbolic link and puts the temporary beside the file the link names, possibly on another disk. The room has to be read after `open()` and before writing. Once the write has failed, the temporary itself has used up the space, and after `discard()` the path may no longer be there to ask about.

The obvious alternative is to refuse the save up front when the size exceeds the free space. I don't want that, because the free-space figure is only an estimate. A file system that compresses can take more than it reports, and other programs may free space while the save runs, so a refusal would stop saves that succeed today. Instead, `roomShortage` only prepares text, which is used if the write fails. The cost is that a hopeless save still runs until the disk is full, but the old archive is safe either way.

Suppose the canonical archive is 5000000 bytes and `/data` has 256 available blocks of 4096 bytes, which is 1048576 bytes. If the final flush fails with ENOSPC, the present message is "Couldn't write the archive: No space left on device" followed by `kept`. With the change, " (the new archive takes 5000000 bytes, and the folder /data had room for 1048576)" stands between the two. If the archive is 1000000 bytes, it fits in that room, `roomShortage` returns an empty string, and the message is exactly what it is now.

Two inputs to the comparison need care. Some file systems report zeros when they don't know their size, and reading that as "no room" would be wrong, so zero blocks or a zero block size counts as unknown and adds nothing, as does a failing `statvfs`. For the room I use `f_bavail` and not `f_bfree`, since blocks reserved for the superuser are no help to an ordinary user.

Running out of space can also surface at `commit()`, which flushes the data to the disk; network file systems in particular may report it only then. The error number is at hand there, so I add the text only for `ENOSPC`: a failed rename has nothing to do with room. A message already in `refusal` stays as it is. In `writeChecked` the number is not kept, only `written.error`, so the text appears after any failed write for which the room was too small, even if an input could not be read. The figures are still true then, and would matter on the next attempt.

A test doesn't need a full disk. It can plan entries whose sizes add up to more than the free space of the test folder and use `wrapSink` to return `ENOSPC` on the first write, then expect the size and the folder in the error, from both `saveArchive` and `streamArchive`. The same planted fault with a small plan should give a message without the addition, and a small plan with no fault should still save.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -128,12 +129,34 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// What the message of a failed write adds when the folder of `temporary` has no room for `needed`
+// bytes; empty when it has, or when the file system does not tell. Asked before the writing, which
+// uses the room up. It is no reason to refuse a save: a file system that compresses may take more
+// than it reports.
+std::string roomShortage(const std::string& temporary, std::uint64_t needed)
+{
+    std::string folder, name;
+    splitPath(temporary, folder, name);
+    struct statvfs disk
+    {};
+    // Zeros are how some file systems say that they do not know their size.
+    if (::statvfs(folder.c_str(), &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0)
+        return {};
+    // f_bavail leaves out the blocks that only the superuser may take.
+    const std::uint64_t room = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
+    if (needed <= room)
+        return {};
+    return " (the new archive takes " + std::to_string(needed) + " bytes, and the folder " + folder +
+           " had room for " + std::to_string(room) + ")";
+}
+
 // Writes the canonical archive into `file`'s temporary, reads it back and checks it. Returns the
 // temporary, opened for reading, or null with `result.error` set (the temporary discarded).
-// `shown` names the output in messages; `kept` says what stays as it was.
+// `shown` names the output in messages; `kept` says what stays as it was; `shortage` is what
+// roomShortage() gave for the temporary.
 std::shared_ptr<FileSource> writeChecked(const ArchivePlan& canonical, const SaveOptions& options,
                                          SaveFile& file, const std::string& shown, const std::string& kept,
-                                         SaveResult& result)
+                                         const std::string& shortage, SaveResult& result)
 {
     SaveFileSink fileSink(file);
     std::unique_ptr<ArchiveSink> wrapped = options.wrapSink ? options.wrapSink(fileSink) : nullptr;
@@ -143,7 +166,7 @@
             written.error = "Couldn't write the archive: " + std::string(std::strerror(error));
     if (!written.ok()) {
         file.discard();
-        result.error = written.error + kept;
+        result.error = written.error + shortage + kept;
         return nullptr;
     }
     if (options.step)
@@ -259,7 +282,8 @@
             openFailure(path, file, error) + (error == kNotRegularFile ? std::string() : unchanged(path));
         return result;
     }
-    if (!writeChecked(canonical, options, file, path, unchanged(path), result))
+    const std::string shortage = roomShortage(file.temporaryPath(), canonicalSize(canonical.records));
+    if (!writeChecked(canonical, options, file, path, unchanged(path), shortage, result))
         return result;
 
     // Right before the rename, with the new archive safe on the disk: the archive must still be
@@ -285,7 +309,9 @@
     });
     if (const int failure = file.commit()) {
         result.error =
-            (refusal.empty() ? "Couldn't write " + path + ": " + SaveFile::describe(failure) : refusal) +
+            (refusal.empty() ? "Couldn't write " + path + ": " + SaveFile::describe(failure) +
+                                   (failure == ENOSPC ? shortage : std::string())
+                             : refusal) +
             unchanged(path);
         return result;
     }
@@ -314,8 +340,9 @@
                        SaveFile::describe(error) + kNothing;
         return result;
     }
+    const std::string shortage = roomShortage(file.temporaryPath(), canonicalSize(canonical.records));
     const std::shared_ptr<FileSource> readBack =
-        writeChecked(canonical, options, file, kShown, kNothing, result);
+        writeChecked(canonical, options, file, kShown, kNothing, shortage, result);
     if (!readBack)
         return result;
     std::vector<char> buffer(256 * 1024);
